The upload benchmark gives one time for the whole sequence of upload commands, so a slow result does not say whether the data transfer or the final step is to blame. Show how the best upload round's time divides between finishing and everything before it.

The upload loop takes `t0` before the upload begins and reads the clock again once `sftp_upload_finish` has answered. The whole span goes into `ours_up` through `std::min`, and the report prints that figure beside the one for `sftp put`. The chunk commands carry the data, while the finish is a single closing call whose cost probably depends on other things, such as settling the part file under its target name. When the ratio drops, the present figure cannot tell these two costs apart.

I read the clock once more, after the last chunk has been answered and before the finish is requested. Two spans are enough, because the begin is one call without file data and can be counted with the chunks. Timing every chunk separately would say more about variation, but it would not answer this question any better. The extra clock reading is negligible beside a transfer.

The finish time has to come from the same round as the total. Suppose one round takes 2.0 s with a finish of 0.3 s, and another takes 2.4 s with a finish of 0.2 s. The present lines report only 2.000 s. Taking a separate minimum for the finish would pair 0.2 s with the 2.0 s round, which is a split that never happened. I therefore replace the `std::min` call with a comparison that stores both values together. For this example the new line reports 1.700 s for begin and chunks, and 0.300 s for the finish, which is 15%.

The comparison is strict, so `ours_up` ends with the same minimum as before, and a tie keeps the earlier round's split. The existing upload line keeps its text, and the split follows on a line of its own, so a reader who looks for the old line still finds it. A check of the output should confirm that the two parts add up to the upload time, allowing for rounding in the last printed digit.

@@ -150,6 +150,8 @@
     }
     const std::uint64_t up_bytes = upload_mib << 20;
     double ours_up = 1e9, theirs_up = 1e9;
+    // The share of ours_up that the finish took, from the same round.
+    double ours_up_finish = 0;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
         // The uploadId from begin ties the chunks and the finish together. Chunks carry no offset,
@@ -162,9 +164,16 @@
             auto r = env.run(remotefs::sftp_upload_chunk(rfs, *id, uid, c));
             if (!r) die("chunk: " + r.error().message);
         }
+        const double sent = secs_since(t0);
         auto f = env.run(remotefs::sftp_upload_finish(rfs, *id, uid));
         if (!f) die("finish: " + f.error().message);
-        ours_up = std::min(ours_up, secs_since(t0));
+        const double t = secs_since(t0);
+        // Both figures are kept from the best round, not as two separate minima, so that the
+        // parts printed below add up to the upload's time.
+        if (t < ours_up) {
+            ours_up = t;
+            ours_up_finish = t - sent;
+        }
         // Upload targets are not removed between rounds, so from the second round on both sides
         // write to a path that already exists.
         double s = sftp_batch(
@@ -189,5 +198,8 @@
         "%.3f s (%.0f MiB/s), ratio %.2f\n",
         static_cast<unsigned long long>(upload_mib), ours_up, mibs(upload_mib, ours_up), theirs_up,
         mibs(upload_mib, theirs_up), theirs_up / ours_up);
+    // With 2.0 s in all and 0.3 s for the finish, this prints 1.700 s, 0.300 s and 15%.
+    std::printf("upload commands by part: begin and chunks %.3f s, finish %.3f s (%.0f%%)\n",
+                ours_up - ours_up_finish, ours_up_finish, 100.0 * ours_up_finish / ours_up);
     return 0;
 }
